Several tests in the audio suite feed clips whose samples are all equal, so their sample checks give the same answer wherever in the clip the mixer reads. A muted source that stands still, a scheduled start that skips into its clip, or a source that resumes instead of restarting when shown would only be caught through the reported position, if at all. The stereo test checks half of its output, and the clock test ignores its mixed buffer. The volume, stereo, scheduling, clock and show/hide tests should verify which clip samples are heard, without giving up what they establish today.

The weakness is in the test data rather than in the mixer. The volume test plays 100 samples of 0.5, the scheduling test plays two clips of 50 samples of 0.25, the clock test plays 24000 samples of 0.1, and the show/hide test loops 100 samples of 0.5. With equal samples, the output shows that something plays and how loud it is, but not which part of the clip is playing.

Some of these tests also check `time()`, and that is useful, but it is a different fact. `time()` is the position the audio system reports back to the source, whereas the output buffer is what the mixer rendered. The two can disagree if the mixer reads from one place and reports another, and a constant clip hides exactly that disagreement. I want the rendered samples themselves to carry the position.

The simplest way is a rising ramp in which sample i is (i + 1) times a fixed step. Every value is then different, and none is zero, so the first sample of the clip can not be mistaken for silence. I choose steps that are powers of two, 1/128 by default, so the samples and their halves are exact floats. The ramps used here also stay below 1, so clamping does not interfere with them.

An alternative is to write short literal lists of distinct samples into each test. That works for a handful of frames, and I do it for the stereo case, but the clock test needs 24000 samples. Another alternative is to add more `time()` checks, but these would again test only the reported position. A small helper that builds the ramp, and one that takes a run of it to compare against, keep the expectations short.

In the volume test, each case currently holds an absolute expected value based on the constant 0.5. With a ramp there is no single expected value, so the case holds a scale instead, and each output sample is compared with the clip sample times that scale. The old expectations 0.5, 0.25 and 0 become the scales 1, 0.5 and 0. Volume 2 still has to behave like volume 1.

Take the case with source volume 0.5 as an example. Today all ten outputs are expected to be 0.25, and they would be 0.25 even if the mixer repeated the first sample ten times. With the ramp, the first output must be 0.5/128 and the tenth 5/128, so a repeated or skipped sample fails at its own index. I also put the index and all four settings into the failure message, because the present one leaves out the group's volume and mute.

The muted cases need one more step, because silence looks the same at every position. The comment there says that playback moves on whether silent or not, but only the reported time backs this up. I therefore set the source and the group to full volume, unmute both, and mix ten more frames. These must be samples 10 to 19 of the ramp, that is 11/128 up to 20/128. A mixer that stood still while muted would give 1/128 first.

In the stereo test, the mono and stereo clips repeat the same frame four times, and only frames 0 and 2 are checked. A mixer that read frame 0 again and again from these two clips would pass. I give every frame its own values and check all eight output samples. The four existing expectations stay as they are: 1.0 and 0.9 for frame 0, and 0.75 and 0.0 for frame 2. For frame 2 this now comes from 0.5 + 0.25 and 0.5 - 0.5.

For frame 1 I want sums that are not clamped, since a clamped sum would hide the summands. The left side is 0.375 - 0.5 + 0.9 = 0.775 and the right side is 0.375 - 0.75 + 0.9 = 0.525. Frame 3 comes after the short clip has ended and gives 0.5 and -0.125. Swapped channels or a wrong frame stride then show up directly.

The scheduling test mixes sixteen samples and expects silence for ten and then 0.5 from the two sources together. If both sources started on the right sample but two frames into their clips, the output would still be 0.5, and only the later time check could notice. With both clips as ramps, sample 10 must be 2/128 and sample 15 must be 12/128. Starting two frames in would give 6/128 at sample 10, which fails at once. The ten silent samples and the time checks remain.

The late source in the same test has two equal samples, so its output does not show which of them is heard first. I give it 0.3, 0.1 and 0.2 and mix two frames. By then the two scheduled sources have played six samples each, so the expected sums are 14/128 + 0.3 and 16/128 + 0.1. The third sample keeps the late clip from ending within this buffer, so I can also check that it is no longer scheduled and has reached 0.002 seconds.

The clock test mixes 480 stereo frames at 48000 frames a second into `buffer` and then never looks at `buffer`. It checks only the clock and the source's time. Since the clip there runs at the same rate as the output, no resampling is involved, and each output frame must hold one ramp sample on both sides. A step of 1/32768 keeps the last of the 24000 samples below 1. The clip keeps its length of half a second, which the later check that it has ended relies on.

The show/hide test has a gap of its own. After `holder` is shown again, nothing is mixed before it is destroyed, so the renewed start probably never reaches the mixer, which receives commands when it syncs. The final silence then says little about a voice that is really playing. I mix five frames before hiding and three after showing, and both runs must begin at the first sample. A source that resumed would give 6/128 instead of 1/128. The object is then destroyed while its source is audibly playing, which makes the existing silence check after destruction meaningful.

The new expectations rest on documented behaviour: `Play` starts from the beginning, `Stop` rewinds, a muted source runs on silently, a past start time starts at once, and destroying an object stops its source. I deliberately leave out anything that is not settled there, such as how a stereo clip folds down to mono output or how a resampled loop blends at its seam. The comparisons use exact equality only where the gain is 1 and the rates match, and float tolerance where sums or scales are involved.

@@ -27,6 +27,19 @@
   c->channels = channels;
   c->data = std::move(data);
   return c;
+}
+
+// A rising ramp: sample i is (i + 1) * step, so that every sample tells its place in the clip and
+// none is silent. A power of two as the step keeps the samples exact.
+std::vector<float> Ramp(int frames, float step = 1.0f / 128) {
+  std::vector<float> data(static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i + 1) * step;
+  return data;
+}
+
+// `count` samples of `data` from index `from` on.
+std::vector<float> Part(const std::vector<float>& data, int from, int count) {
+  return std::vector<float>(data.begin() + from, data.begin() + from + count);
 }
 
 // An engine whose context carries an audio system mixing at 1000 frames a second, so that sample
@@ -65,17 +78,18 @@
     bool mute;
     float groupVolume;
     bool groupMute;
-    float expected;
+    float scale;  // what is heard of each clip sample
   };
   const std::vector<Case> cases = {
-      {1.0f, false, 1.0f, false, 0.5f}, {0.5f, false, 1.0f, false, 0.25f},
-      {2.0f, false, 1.0f, false, 0.5f},  // volume is clamped to 1
-      {1.0f, true, 1.0f, false, 0.0f},  {1.0f, false, 0.5f, false, 0.25f},
+      {1.0f, false, 1.0f, false, 1.0f}, {0.5f, false, 1.0f, false, 0.5f},
+      {2.0f, false, 1.0f, false, 1.0f},  // volume is clamped to 1
+      {1.0f, true, 1.0f, false, 0.0f},  {1.0f, false, 0.5f, false, 0.5f},
       {1.0f, false, 1.0f, true, 0.0f},
   };
+  const std::vector<float> ramp = Ramp(100);
   for (const Case& c : cases) {
     AudioFixture f;
-    AudioSource* s = f.Source(Clip(std::vector<float>(100, 0.5f)));
+    AudioSource* s = f.Source(Clip(ramp));
     auto group = std::make_shared<AudioMixerGroup>();
     group->volume = c.groupVolume;
     group->mute = c.groupMute;
@@ -84,26 +98,42 @@
     s->mute = c.mute;
     s->Play();
     const std::vector<float> out = f.Mix(10);
-    for (float v : out) EXPECT_FLOAT_EQ(v, c.expected) << c.volume << " " << c.mute;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i], ramp[i] * c.scale)
+          << "sample " << i << ", source " << c.volume << " " << c.mute << ", group "
+          << c.groupVolume << " " << c.groupMute;
+    }
     // Silent or not, playback moves on.
     EXPECT_NEAR(s->time(), 0.010, 1e-9);
     EXPECT_TRUE(s->isPlaying());
+    // Turned up fully, the source is heard from the eleventh sample, not from where it fell silent.
+    s->volume = 1.0f;
+    s->mute = false;
+    group->volume = 1.0f;
+    group->mute = false;
+    EXPECT_EQ(f.Mix(10), Part(ramp, 10, 10));
   }
 }
 
 TEST(AudioSystem, SourcesAddUpAndStereoMapsToTheOutput) {
   AudioFixture f;
-  f.Source(Clip({0.25f, 0.25f, 0.25f, 0.25f}))->Play();
-  f.Source(Clip({0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f}, 1000, 2))->Play();
+  // Every frame of the two longer clips differs, so that a frame read twice or skipped shows.
+  f.Source(Clip({0.25f, 0.375f, 0.5f, 0.125f}))->Play();
+  f.Source(Clip({0.5f, -0.25f, -0.5f, -0.75f, 0.25f, -0.5f, 0.375f, -0.25f}, 1000, 2))->Play();
   f.Source(Clip({0.9f, 0.9f}))->Play();
   std::vector<float> stereo(8);
   f.audio.Mix(stereo.data(), 4, 1000, 2);
   // Frame 0: 0.25 + 0.5 + 0.9 clamps to 1 on the left; right 0.25 - 0.25 + 0.9.
   EXPECT_FLOAT_EQ(stereo[0], 1.0f);
   EXPECT_FLOAT_EQ(stereo[1], 0.9f);
+  // Frame 1: 0.375 - 0.5 + 0.9 on the left; right 0.375 - 0.75 + 0.9.
+  EXPECT_FLOAT_EQ(stereo[2], 0.775f);
+  EXPECT_FLOAT_EQ(stereo[3], 0.525f);
   // After the short clip ended: mono on both sides plus the stereo pair.
   EXPECT_FLOAT_EQ(stereo[4], 0.75f);
   EXPECT_FLOAT_EQ(stereo[5], 0.0f);
+  EXPECT_FLOAT_EQ(stereo[6], 0.5f);
+  EXPECT_FLOAT_EQ(stereo[7], -0.125f);
 }
 
 TEST(AudioSystem, LoopWrapsEndStopsAndPlayRestarts) {
@@ -138,8 +168,9 @@
   AudioFixture f;
   f.Mix(3);  // the clock is no longer at zero
   ASSERT_DOUBLE_EQ(f.audio.dspTime(), 0.003);
-  AudioSource* a = f.Source(Clip(std::vector<float>(50, 0.25f)), "A");
-  AudioSource* b = f.Source(Clip(std::vector<float>(50, 0.25f)), "B");
+  const std::vector<float> ramp = Ramp(50);
+  AudioSource* a = f.Source(Clip(ramp), "A");
+  AudioSource* b = f.Source(Clip(ramp), "B");
   // Both start at clock time 0.013: sample 13, which is index 10 of what is mixed from now on.
   a->PlayScheduled(f.audio.dspTime() + 0.01);
   b->PlayScheduled(f.audio.dspTime() + 0.01);
@@ -153,15 +184,22 @@
       EXPECT_TRUE(a->isScheduled()) << "not started before its sample";
     }
   }
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(all[i], i < 10 ? 0.0f : 0.5f) << i;
+  // Index 10 holds the first sample of both clips, and the rest follow in order.
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(all[i], i < 10 ? 0.0f : 2.0f * ramp[i - 10]) << i;
+  }
   EXPECT_FALSE(a->isScheduled());
   EXPECT_NEAR(a->time(), b->time(), 1e-12);
   EXPECT_NEAR(a->time(), 0.006, 1e-9);
 
-  // A time already past starts at once.
-  AudioSource* late = f.Source(Clip({0.3f, 0.3f}), "Late");
+  // A time already past starts at once, with the clip's first sample; A and B play on beside it.
+  AudioSource* late = f.Source(Clip({0.3f, 0.1f, 0.2f}), "Late");
   late->PlayScheduled(0.0);
-  EXPECT_FLOAT_EQ(f.Mix(1)[0], 0.8f);
+  const std::vector<float> mixed = f.Mix(2);
+  EXPECT_FLOAT_EQ(mixed[0], 2.0f * ramp[6] + 0.3f);
+  EXPECT_FLOAT_EQ(mixed[1], 2.0f * ramp[7] + 0.1f);
+  EXPECT_FALSE(late->isScheduled());
+  EXPECT_NEAR(late->time(), 0.002, 1e-9);
 }
 
 TEST(AudioSystem, ResamplesClipsOfAnotherRate) {
@@ -183,13 +221,19 @@
   Context c = f.context;
   c.audio = &audio;
   ContextScope scope(c);
-  AudioSource* s = f.Source(Clip(std::vector<float>(24000, 0.1f), 48000));  // half a second
+  const std::vector<float> ramp = Ramp(24000, 1.0f / 32768);
+  AudioSource* s = f.Source(Clip(ramp, 48000));  // half a second
   s->Play();
 
   std::vector<float> buffer(2 * 480);
   audio.Mix(buffer.data(), 480, 48000, 2);
   EXPECT_DOUBLE_EQ(audio.dspTime(), 0.01);
   EXPECT_NEAR(s->time(), 0.01, 1e-9);
+  // One clip sample for each output frame, the same on both sides.
+  for (std::size_t i = 0; i < 480; ++i) {
+    EXPECT_FLOAT_EQ(buffer[2 * i], ramp[i]) << "left " << i;
+    EXPECT_FLOAT_EQ(buffer[2 * i + 1], ramp[i]) << "right " << i;
+  }
 
   // Without a device, frames move the clock on: sixty frames of 1/60 s are exactly one second more.
   for (int i = 0; i < 60; ++i) audio.AdvanceFrame(1.0 / 60);
@@ -217,15 +261,16 @@
   AudioFixture f;
   AudioSource* s = nullptr;
   Object* holder = nullptr;
+  const std::vector<float> ramp = Ramp(100);
   {
     BuildScope build;
     holder = Object::Create("Holder");
     s = Object::Create("Source", holder)->AddComponent<AudioSource>();
-    s->clip = Clip(std::vector<float>(100, 0.5f));
+    s->clip = Clip(ramp);
     s->loop = true;
   }
   EXPECT_TRUE(s->isPlaying());  // play on awake
-  f.Mix(5);
+  EXPECT_EQ(f.Mix(5), Part(ramp, 0, 5));
   holder->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(f.Mix(1)[0], 0.0f);
@@ -238,6 +283,11 @@
   holder->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(f.audio.playingCount(), 1);
+  // Shown again, it starts from the beginning, not from where it was hidden.
+  EXPECT_EQ(s->time(), 0.0);
+  EXPECT_EQ(f.Mix(3), Part(ramp, 0, 3));
+  EXPECT_NEAR(s->time(), 0.003, 1e-9);
+  EXPECT_TRUE(s->isPlaying());  // so it is being heard when its object is destroyed
 
   Object::Destroy(holder);
   f.eng.Frame(1.0f / 60);
